The lane counts that SinCos supports are spelled out more than once. The lookup of a packed call has its own list, while both the choice of the widest usable width and SinCosLaneCounts step through powers of two up to a separate limit. Adding or dropping a width means keeping these in agreement by hand, and a mismatch would go unnoticed. Please have the supported widths and their packed sine/cosine calls stated in one place that lookup, choice and listing all follow. The chosen width, reported counts, ORVANE_MAX_LANES handling and computed values must stay as they are.

The supported widths are currently encoded in three forms. KernelFor has a switch with cases 1, 2, 4 and 8, the last three only on x86-64. ChooseLanes doubles l from 2 up to std::min(kMaxLanes, LaneCap()) and asks KernelFor about each value. SinCosLaneCounts doubles l from 1 up to kMaxLanes and asks the same question. On top of that, kMaxLanes is a literal 8 that has to match the largest case in the switch.

Nothing is computed wrongly today, because all of these agree. The weakness is that the agreement is kept by hand. If someone adds a case 16 to the switch and forgets kMaxLanes, neither loop ever reaches it, so the new width is never chosen and never listed, and no error says so. The loops also assume that every width is a power of two, which the switch does not express.

The fix that fits is to make the widths data: a constexpr array kWidths, narrowest first, whose rows pair a lane count with its packed call. The pair already exists as the struct Chosen, which holds lanes and kernel. I rename it Width, because it now describes any row and not just the selected one, and move it above the table. The x86-64 guard then surrounds three rows instead of three switch cases, and on other platforms the table holds only the one-lane row.

A smaller alternative would be to let ChooseLanes loop over SinCosLaneCounts() and take the last count within the cap. That removes one of the two doubling loops, but the switch and the limit would still be separate statements of the same fact, and startup would build a vector only to pick one number from it. The table removes the whole disagreement for about the same amount of code.

KernelFor keeps its name, signature and contract: it returns the packed call of a lane count, or null where the processor cannot run it. It becomes a search for the row with that count, combined with the ProcessorRunsLanes check. For a count that is not in the table, such as 3, the present switch ends at default and returns nullptr if the processor check has not already done so; the new loop finds no row and returns nullptr as well. This matters because SinCosWithLanes promises std::invalid_argument for a count that cannot run, and it probably gets that answer from the null result.

With the table in place, ChooseLanes has little left to do, so I fold it into the initialiser in ChosenLanes. It starts from kWidths[0] and moves to each later row that is within LaneCap() and that ProcessorRunsLanes accepts, so the last accepted row wins. Starting from the first row preserves a detail of the present code, which begins with lanes = 1 without asking whether one lane is allowed. The static local stays, so the selection still happens once, and SinCos only needs the new type name for its reference.

Take a processor with AVX but without AVX-512F, and ORVANE_MAX_LANES unset, so that LaneCap() is 8. The present loop tries 2, 4 and 8, KernelFor(8) is null, and the result is 4 lanes with sincos_lanes::SinCos4. The new loop visits the rows 1, 2, 4 and 8, rejects only the last, and ends on the same count and the same call. SinCosLaneCounts gives 1, 2, 4 both before and after. With the variable set to 2 on the same machine, the present bound is std::min(8, 2), so only l = 2 is tried and two lanes are chosen; in the new code the rows 4 and 8 fail w.lanes <= LaneCap(), and the result is again 2.

I take kMaxLanes from the last row rather than leave it as a literal, since otherwise one hand-kept copy of the widest width would survive. That relies on the table being in ascending order, which its comment states and which the listing needs anyway. On x86-64 the value remains 8. Elsewhere it becomes 1, which is correct as an upper bound because only one lane exists there, but I still have to check that whatever else uses the constant is content with 1. std::size needs the iterator header, so I include it explicitly.

Outside these places, AddPolar probably reads only the lanes member of what ChosenLanes returns, so keeping that function name and both member names should leave it untouched. The benchmark reports SinCosLanes() as a counter, and it should show the same number on the same machine.

Existing tests already compare the widths from SinCosLaneCounts with the one-lane results, which exercises every row the test machine can run. What is worth pinning down besides that is that the counts start at 1 and ascend, that SinCosLanes() is one of them and does not exceed LaneCap(), and that a count such as 3 still throws from SinCosWithLanes. Each of these holds for the present code as well as the new code, so they guard the refactoring without depending on its internals.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,48 +39,43 @@
 }
 #endif
 
-constexpr int kMaxLanes = 8;
+// A lane count and its packed call.
+struct Width {
+    int lanes;
+    Kernel kernel;
+};
+
+// Every lane count there is a packed call for, narrowest first.
+constexpr Width kWidths[] = {
+    {1, SinCos1},
+#if defined(__x86_64__)
+    {2, SinCos2},
+    {4, sincos_lanes::SinCos4},
+    {8, sincos_lanes::SinCos8},
+#endif
+};
+
+// The widest of them, whether or not this processor runs it.
+constexpr int kMaxLanes = kWidths[std::size(kWidths) - 1].lanes;
 
 // The packed call of a lane count, or null where this processor cannot run it.
 Kernel KernelFor(int lanes)
 {
-    if (!ProcessorRunsLanes(lanes))
-        return nullptr;
-    switch (lanes) {
-    case 1:
-        return SinCos1;
-#if defined(__x86_64__)
-    case 2:
-        return SinCos2;
-    case 4:
-        return sincos_lanes::SinCos4;
-    case 8:
-        return sincos_lanes::SinCos8;
-#endif
-    default:
-        return nullptr;
-    }
+    for (const Width& w : kWidths)
+        if (w.lanes == lanes && ProcessorRunsLanes(lanes))
+            return w.kernel;
+    return nullptr;
 }
 
-int ChooseLanes()
+// The widest width this processor runs within LaneCap().
+const Width& ChosenLanes()
 {
-    int lanes = 1;
-    for (int l = 2; l <= std::min(kMaxLanes, LaneCap()); l *= 2)
-        if (KernelFor(l))
-            lanes = l;
-    return lanes;
-}
-
-struct Chosen {
-    int lanes;
-    Kernel kernel;
-};
-
-const Chosen& ChosenLanes()
-{
-    static const Chosen chosen = [] {
-        const int lanes = ChooseLanes();
-        return Chosen{lanes, KernelFor(lanes)};
+    static const Width chosen = [] {
+        Width widest = kWidths[0];
+        for (const Width& w : kWidths)
+            if (w.lanes <= LaneCap() && ProcessorRunsLanes(w.lanes))
+                widest = w;
+        return widest;
     }();
     return chosen;
 }
@@ -149,7 +145,7 @@
 
 void SinCos(const double* phase, double* s, double* c, std::size_t n)
 {
-    const Chosen& chosen = ChosenLanes();
+    const Width& chosen = ChosenLanes();
     Run(chosen.lanes, chosen.kernel, phase, s, c, n);
 }
 
@@ -174,9 +170,9 @@
 std::vector<int> SinCosLaneCounts()
 {
     std::vector<int> counts;
-    for (int l = 1; l <= kMaxLanes; l *= 2)
-        if (KernelFor(l))
-            counts.push_back(l);
+    for (const Width& w : kWidths)
+        if (ProcessorRunsLanes(w.lanes))
+            counts.push_back(w.lanes);
     return counts;
 }
 
